The section row tests check a coded section's values and errors only in mode 1, so a row that reads its codes with the wrong mode's constants could go unnoticed. Cover coded rows in modes 2, 3 and 4 too, including exact values for mode 2.

The row test pins the coded Q error to 64.0 / 91 / 0.7, which uses 64, the Q numerator that modes 1, 3 and 4 share. In the table that compares analyseSection with analyseCodes, the coded low-pass has mode 1, and so do the neighbouring cases without a finite Q or an output. The band-pass next to them has mode 2 but no codes, so it exercises no code formula. If both functions ignored the section's mode and always used the mode 1 constants, these checks would still agree with each other.

Mode 2 is the one that matters most for exact values, because it has its own ratio step of 1.11072 and its own Q numerator of 90.51. With N_F 32, N_Q 37 and a 150000 Hz clock, mode 1 gives a centre of about 994.7 Hz and a Q of about 0.703. The same codes in mode 2 give about 1406.7 Hz and a Q of about 0.995. Against a design of 1000 Hz and 0.7, the mode 2 errors are therefore about +41 % and +42 %, far from the mode 1 figures. The large errors are intended: reusing the codes makes the mode the only difference between the two rows.

I take the expected centre and Q from chip::ratioOfCode and chip::qOfCode rather than typing the constants again, since those functions own them. The percentage errors are then computed from the row's coded values. A wrong mode passed inside analyseSection still shows, because the expectations name mode 2 explicitly. Both missing reasons should be empty as well, since mode 2 has a low-pass output and the loop is stable at this clock ratio.

For modes 3 and 4 a repeat of the exact values would add little, as they share the mode 1 constants. What is useful there is that the two functions agree, so I extend the comparison table with a low-pass in mode 2, a high-pass in mode 3 and a band-pass in mode 4. A high-pass in mode 2 also belongs there: that mode lacks the output, so both functions must give the same reason. The clock ratios of about 107 and 151 are far from the unstable region, so none of these cases expects a loop failure.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(row.codedMissing.empty());
     EXPECT_TRUE(row.chipMissing.empty());
 
+    // The same codes in mode 2, which has its own ratio step and Q numerator: the row must follow
+    // the section's mode, so the centre is near 1407 Hz and Q near 0.995.
+    Section inMode2 = s;
+    inMode2.mode = 2;
+    const SectionAnalysis row2 = analyseSection(inMode2, "1A", 150000);
+    ASSERT_TRUE(row2.foCoded && row2.qCoded && row2.foErrorPct && row2.qErrorPct);
+    EXPECT_DOUBLE_EQ(*row2.foCoded, 150000 / chip::ratioOfCode(2, 32));
+    EXPECT_DOUBLE_EQ(*row2.qCoded, *chip::qOfCode(2, 37));
+    EXPECT_DOUBLE_EQ(*row2.foErrorPct, (*row2.foCoded / 1000 - 1) * 100);
+    EXPECT_DOUBLE_EQ(*row2.qErrorPct, (*row2.qCoded / 0.7 - 1) * 100);
+    EXPECT_TRUE(row2.codedMissing.empty()) << row2.codedMissing;
+    EXPECT_TRUE(row2.chipMissing.empty()) << row2.chipMissing;
+
     // With N_Q at 128 the centre is still coded, but Q and its error stay empty and the row
     // carries the reason instead.
     s.nq = 128;
@@ -75,6 +88,11 @@
         bool loopFails;
     } cases[] = {
         {"coded low-pass", {SectionKind::LowPass, 1000, 0.7, 1, 32.0, 37.0}, false},
+        // The other modes, each with an output it has, and mode 2 with one it lacks.
+        {"coded low-pass in mode 2", {SectionKind::LowPass, 1000, 0.7, 2, 32.0, 37.0}, false},
+        {"coded high-pass in mode 3", {SectionKind::HighPass, 1000, 0.7, 3, 32.0, 37.0}, false},
+        {"coded band-pass in mode 4", {SectionKind::BandPass, 1000, 0.7, 4, 32.0, 37.0}, false},
+        {"no output in mode 2", {SectionKind::HighPass, 1000, 0.7, 2, 32.0, 37.0}, false},
         {"no finite Q", {SectionKind::LowPass, 1000, 0.7, 1, 32.0, 128.0}, false},
         {"no output", {SectionKind::HighPass, 1000, 0.7, 1, 32.0, 37.0}, false},
         {"no codes", {SectionKind::BandPass, 1000, 5, 2, {}, {}}, false},
